When one of the probe head end-to-end tests fails, the message is often too thin to act on. Several of the value checks print two numbers and nothing of the host's output. The simulator's stderr is missing once the host has run, a missing log entry is reported with a raw carriage return and no log content, and a scenario or script that cannot be written goes unnoticed. Please make failures in these tests carry the host's output, the relevant log or simulator output, and a clear reason when setup goes wrong. The existing checks must stay as strict as they are.

These tests start real processes, so a failure on a build machine may be hard to repeat, and the failure message is often all there is to work from. The messages in `expect_turned_and_measured` are uneven today. The size checks on `turns`, `reads` and `points` append `r.dump()`, as does the check on the X coordinate of the measured point. The checks on `rotary` and `kind`, the two angles of `read_head`, and the Y and Z coordinates append nothing.

The gap matters because of how the event lines are read. In the fixture, a `Json` value holds 0 in `n` until a number is parsed, and looking up an absent key gives an empty value. If the host leaves `rotary` out of its `head` event, the present check says that 0 differs from -9876.54. That looks like a wrong value, when the field is in fact missing. With the host's output beside the failure, the event line itself settles the question.

I could append `<< r.dump()` to the remaining checks, but that is how the unevenness arose, and the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the helper covers each check below it, including the `ASSERT_EQ` ones that return early. The individual `<< r.dump()` suffixes then become redundant, and I drop them so that the output does not appear twice in one failure. The conditions themselves do not change.

The trace also gives the exit status and the number of unparsed lines. `ProcessRun` already records both, but `dump()` includes neither. The status is -1 when the host is killed at its deadline, and that should be visible even when the first failure is about a missing point. A non-zero unparsed count suggests that an event may be absent because its line was malformed, not because the host never wrote it.

The in-process test has a second problem in its log loop. On a miss it streams `line`, and three of the four expected strings end in a carriage return. For `"WriteComm:ph9:U\r"` the message therefore contains a real control character, which can make a terminal overwrite the start of that line. It also says nothing about what the log holds instead. With the new code the same string is printed with a visible backslash and `r`, and other control or non-ASCII bytes appear as two hex digits after `\x`.

For the log content I prefer the lines that mention `ph9` over the whole file, because the log probably also covers the traffic of the measuring moves. If no line matches, the text gives the size of the log, so an empty or unreadable file yields `nothing for ph9 in 0 bytes of log`. That differs clearly from a large log in which the head never appears. The fourth expected string, `found the end of the line`, does not contain `ph9`, so its own entry may fall outside the filter, but the surrounding head traffic should still help. I read the log before calling the helper, so that this trace covers the turn and measure checks as well as the loop.

The test against `vexlink-sim` needs the other side of the conversation. It shows `sim.stderr` only when `start_sim` returns an empty link. If the simulator comes up and then complains while the host is talking to it, that complaint stays in a file. A trace set after the host run and before the checks brings it into each failure reported by the helper. The `access` check also gains a message that names the build directory, since a bare -1 against 0 does not say where the binary was expected.

Setup deserves the same care. `write_file` writes through a temporary `std::ofstream` and returns the path whether or not the write succeeds. If the disk is full, the host would be given a missing or short script, and the first visible failure would concern events. I keep the stream in a variable, flush it and expect it to be good, naming the path if it is not. The flush matters because a short text may sit in the buffer until the stream closes. The function still returns a path, so its callers stay as they are.

The cost is small. The trace strings are built on passing runs too, which is negligible beside starting processes, and a run with several failures repeats the same context for each. No new test case is needed, because this changes only what a failure says. To check it by hand, I would temporarily alter one expected value in each test and read the resulting message. A passing run should print nothing new.

@@ -24,30 +24,65 @@
 
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
+// The text with its control characters spelled out: a bare \r in a failure
+// message makes a terminal overwrite the line.
+std::string printable(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The lines of the debug log that mention the head's line, made printable.
+std::string head_traffic(const std::string& log) {
+  std::string out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ph9") != std::string::npos) out += printable(line) + "\n";
+  if (out.empty()) return "nothing for ph9 in " + std::to_string(log.size()) + " bytes of log";
+  return out;
+}
+
 void expect_turned_and_measured(const ProcessRun& r) {
-  EXPECT_TRUE(r.of("error").empty()) << r.dump();
+  // Goes with each failure below, whichever value it is about.
+  SCOPED_TRACE("vexlink-host: exit status " + std::to_string(r.status) + ", unparsed lines " +
+               std::to_string(r.unparsed) + "\n" + r.dump());
+  EXPECT_TRUE(r.of("error").empty());
   auto turns = r.points("head");
-  ASSERT_EQ(turns.size(), 1u) << r.dump();
+  ASSERT_EQ(turns.size(), 1u);
   EXPECT_TRUE(turns[0]["xyz"].is_null());
   EXPECT_EQ(turns[0]["rotary"].n, -9876.54);
   EXPECT_EQ(turns[0]["kind"].n, 11);
   auto reads = r.points("read_head");
-  ASSERT_EQ(reads.size(), 1u) << r.dump();
+  ASSERT_EQ(reads.size(), 1u);
   ASSERT_EQ(reads[0]["xyz"].a.size(), 3u);
   EXPECT_DOUBLE_EQ(reads[0]["xyz"][0].n, 90);
   EXPECT_DOUBLE_EQ(reads[0]["xyz"][1].n, 90);
   // The ball centre: 1 mm out from the sphere's pole at x = 112.5.
   auto points = r.points("measure");
-  ASSERT_EQ(points.size(), 1u) << r.dump();
+  ASSERT_EQ(points.size(), 1u);
   ASSERT_EQ(points[0]["xyz"].a.size(), 3u);
-  EXPECT_NEAR(points[0]["xyz"][0].n, 113.5, 0.001) << r.dump();
+  EXPECT_NEAR(points[0]["xyz"][0].n, 113.5, 0.001);
   EXPECT_NEAR(points[0]["xyz"][1].n, 100, 0.001);
   EXPECT_NEAR(points[0]["xyz"][2].n, -250, 0.001);
-  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.status, 0);
 }
 
 class HeadsE2e : public E2eTest {};
@@ -58,16 +93,18 @@
   std::string log = dir_ + "/debug.log";
   ProcessRun r = host(
       {"--sim=" + scenario, "--set", "PH9=COM2 4800  N,8,1", "--log", log, "--script", script});
+  std::string text = read_file(log);
+  SCOPED_TRACE("the head's line in the debug log:\n" + head_traffic(text));
   expect_turned_and_measured(r);
   // The six steps went over the head's line.
-  std::string text = read_file(log);
   for (const char* line : {"WriteComm:ph9:A90.0\r", "WriteComm:ph9:B90.0\r", "WriteComm:ph9:U\r",
                            "found the end of the line"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << "not in the log: " << printable(line);
 }
 
 TEST_F(HeadsE2e, Ph9HeadOnVexlinkSimTurnsTheStylus) {
-  ASSERT_EQ(::access(tool("vexlink-sim").c_str(), X_OK), 0);
+  ASSERT_EQ(::access(tool("vexlink-sim").c_str(), X_OK), 0)
+      << "vexlink-sim not built in " << binary_dir();
   std::string scenario = write_file(dir_, "stylus.ini", kScenario);
   std::string link = start_sim(0, scenario);
   ASSERT_FALSE(link.empty()) << file("sim.stderr");
@@ -75,6 +112,7 @@
   ProcessRun r = host({"--set", "RS232CMM=1", "--set", "CMM=COM1 9600  N,8,1", "--set",
                        "PH9=COM2 4800  N,8,1", "--script", script},
                       {{"VEXLINK_COM1", link}, {"VEXLINK_COM2", dir_ + "/ph9"}});
+  SCOPED_TRACE("vexlink-sim stderr:\n" + file("sim.stderr"));
   expect_turned_and_measured(r);
 }
 
